The extractor tests turn fixed-width expected values into bytes with the same cast in three places, each with a hand-typed size, and one 16-bit value appears only as "\xfd\xff". Keep that conversion in one place, with readable values and unchanged expected bytes.

The same conversion appears three times. le32 casts the address of its argument and copies 4 bytes, le64 does the same with 8, and the expectation for the packed record repeats the cast on a local double called ratio, again with a literal 8. In each case the size is typed by hand beside a variable whose type already determines it, so the two can drift apart. The 16-bit value in that expectation is worse for a reader: "\xfd\xff" has to be decoded as a little-endian two's complement number before it is clear that it means -3, probably the number the test stores in that column.

I put the cast into one small function template, rawBytes, which takes its size from sizeof. The double and the 16-bit integer can then be written as values, and the ratio variable, which exists only to have its address taken, is no longer needed. Adding an le16 and a function for doubles in the style of le32 would also work, but it would bring two more copies of the cast. I keep le32 and le64 as thin wrappers because their parameter types fix the width: le64(0) has to give 8 bytes, while rawBytes(0) would give 4, the size of an int.

That is also the trap in the template: the argument's type decides the length. The 16-bit value therefore has to be written as qint16(-3), since a plain -3 would put 4 bytes into the expectation and shift everything after it. The comment above the helper says so with both widths. The existing remark about byte order stays true, because the bytes are still copied as they lie in memory.

On a little-endian host, le32(0x11223344u) gives 44 33 22 11 both before and after. The double 2.5 gives 00 00 00 00 00 00 04 40 either way, and qint16(-3) gives fd ff, the same two bytes as the escaped literal. The whole expectation stays at 8 + 2 + 4 + 4 + 4 = 22 bytes, so the hex comparison and the filler check at want.size() remain as strict as they are now. They already pin down the result, and I see no need for another test.

@@ -27,15 +27,22 @@
 };
 
 // Copies the value's bytes as they lie in memory, which is little-endian only on a little-endian
-// host.
+// host. The argument's type sets the number of bytes: 2.5 gives 8 and qint16(-3) gives 2, but a
+// plain -3 would give 4.
+template <class T>
+QByteArray rawBytes(T v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), int(sizeof(v)));
+}
+
 QByteArray le32(quint32 v)
 {
-    return QByteArray(reinterpret_cast<const char *>(&v), 4);
+    return rawBytes(v);
 }
 
 QByteArray le64(quint64 v)
 {
-    return QByteArray(reinterpret_cast<const char *>(&v), 8);
+    return rawBytes(v);
 }
 
 // UTF-16 code units followed by a two-byte terminator: "Ada" gives 6 + 2 = 8 bytes. A null pointer
@@ -196,9 +203,8 @@
         DWORD records = 0;
         const QByteArray got = read(x, 64, &code, &records);
         QCOMPARE(code, 2);
-        double ratio = 2.5;
-        QByteArray want = QByteArray(reinterpret_cast<const char *>(&ratio), 8) + QByteArray("\xfd\xff", 2) +
-                          le32(0x11223344u) + le32(0x01D9AABBu) + le32(0x01020304);
+        QByteArray want = rawBytes(2.5) + rawBytes(qint16(-3)) + le32(0x11223344u) + le32(0x01D9AABBu) +
+                          le32(0x01020304);
         QCOMPARE(got.left(want.size()).toHex(), want.toHex());
         // The byte after the 22 is still filler, so the blob left neither data nor a length.
         QCOMPARE(got.at(want.size()), '\x77');
